The INI benchmark times edits of keys and a separator change, but it has no figure for erasing a whole section or for writing the list out again. Both are public operations of TIniList, and saving touches every line of the file, so a slowdown in either would go unnoticed. Please measure erasing a section and saving for both file sizes, compare each with SimpleIni in the ratio table, and show the section erase in the closing summary against the 10 ms goal. The existing benchmarks must keep working on the content they expect.

The benchmark program exists to tell whether TIniList holds up against its peers, and its output ends with two parts: the ratio table and the summary of single edits of the larger file. The summary goes through three names, BM_IniList_WriteString, BM_IniList_DeleteKey and BM_IniList_SetSeparator. The comment above the registration loop counts six pairs and twelve ratios. None of these covers EraseSection or SaveToStream, although both are public methods of TIniList.

The two missing operations matter for different reasons. Saving has to visit every line, so its cost grows with the file and it is one of the operations a user waits for. Erasing a section has to find the header, remove several lines and keep the header index in step, which is more work than deleting one key. If either became slow, the program would print the same tables as before.

For saving I have to choose where the bytes go. Writing to a file would resemble daily use, but the figure would then contain the file system, which says nothing about either library. I use rtl::TMemoryStream on our side and a std::string on the SimpleIni side, since its Save accepts a string. Both targets are created anew in each round, so growing the buffer and releasing it are timed on both sides alike.

The two outputs are not identical byte for byte. TIniList writes its lines as they stand, while SimpleIni builds its text from parsed data and chooses its own spacing and line ends. I accept that, because the question is how long each library takes to turn its loaded content back into text, and I say so in a comment. inih only parses, so it gets no saving counterpart.

A failed save must not be reported as a fast one. SaveToStream returns false on a write error, and SimpleIni returns a negative code. Both benchmarks therefore call std::abort in that case, as loadedList already does for a failed load. One comparison per round is negligible next to writing the whole text.

Erasing needs something to erase in each round. If I erased one of the generated sections, I would have to put it back with all its keys, and TIniList can only append a missing section at the end, so the order of the shared list would change. It is simpler to write a key into a section that does not exist yet, with the timer paused, and then erase that section with the timer running. The generated names are the word Section followed by a number, so NewSection cannot collide with them.

Here is one round with its values. WriteString with NewSection, NewKey and "new value" appends an empty line, then [NewSection], then NewKey=new value. EraseSection takes the header and the body away again. The empty line in front belongs to neither, so it probably stays behind, and after 1000 rounds the list would end in about 1000 extra empty lines. I still have to check that in the implementation, but the benchmark should be right in either case.

That leftover matters because loadedList hands out one list per size, and each benchmark has to leave its content as it found it. A later run of the saving benchmark would otherwise write those empty lines too. So I copy the lines before the timed loop and put them back afterwards with SetLines. A restore from a copy is exact whatever EraseSection leaves, whereas trimming the list to its old count relies on a guess about which lines remain.

I do not restore the list inside the loop, even with the timer paused. An edit made through Lines() makes the next search by name rebuild the header index, which reads the whole list. The library picks the number of rounds from the timed part alone, so a cheap erase means very many rounds, and each would carry an untimed pass over the larger file. The run could then take far too long. Some extra empty lines at the end during one run should do little harm, since the erase also works at the end and the header is found through the index.

The restore has one side effect that I need to deal with. After SetLines the index is stale, and a KeyCount or WriteString benchmark that next searches the list by name would pay for the rebuild in its first timed round. The repetitions are interleaved in random order, so that cost would land on a different benchmark from run to run. A single KeyCount call on the first section after the restore rebuilds the index while no timer is running. The copy before the loop is not timed either, because the clock starts when the loop does.

On the SimpleIni side, SetValue creates the section and Delete with a null key removes it together with its contents. Nothing is left behind there, so no restore is needed. The benchmark follows the same order as ours: insert with the timer paused, then delete with it running. Both sides therefore carry the same overhead from pausing and resuming.

The name of the peer takes some care. BM_SimpleIni_Delete is already used for deleting a key, so I name the new one after the operation, BM_SimpleIni_EraseSection. The reporter pads its labels to 60 characters, and the label for the 1000000-line file with this name is exactly 60 characters long, so the columns stay aligned. The saving peer can simply be called BM_SimpleIni_Save.

The rest follows from the new names. Two more pairs make eight, which gives sixteen ratios for two sizes, and the comment has to state that. The summary gets a fourth line for BM_IniList_EraseSection, since it is a single edit and the same goal applies; saving is no edit and appears only among the ratios. With a filter such as --benchmark_filter=Save, the erase has no time, Seconds returns a negative value, and the summary skips the line as it does for the others. The comment at the top and the one above loadedList also need to cover saving.

There is no unit test to extend here, so the check is a run of the program. It should show a ratio for the section erase and one for saving at each size, and four lines in the summary. What I would most like to pin down is that the shared list has the same lines before and after BM_IniList_EraseSection, because the other figures depend on it. The whole run takes longer than today, mainly through saving the larger file and copying its lines.

@@ -1,4 +1,4 @@
-// TIniList against inih (ini_parse) and SimpleIni (LoadFile, SetValue, Delete) on
+// TIniList against inih (ini_parse) and SimpleIni (LoadFile, Save, SetValue, Delete) on
 // generated INI files of 10 thousand and 1 million lines. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -52,7 +52,7 @@
 
 int sizeIndex(int lines) { return lines == kSizes[0] ? 0 : 1; }
 
-// One loaded list and one loaded SimpleIni per size, shared by the edit benchmarks.
+// One loaded list and one loaded SimpleIni per size, shared by the count, edit and save benchmarks.
 IniList::TIniList* loadedList(int lines) {
     // Filled on first use and kept until the program ends. Callers fetch the list before their
     // timed loop, so loading is not part of the edit figures. Since it is shared, each benchmark
@@ -206,6 +206,40 @@
     }
 }
 
+// The section that the erase benchmarks append and erase again. The generated names are "Section"
+// and a number, so it never meets one of them.
+const char kNewSection[] = "NewSection";
+
+void BM_IniList_EraseSection(benchmark::State& st) {
+    auto* ini = loadedList(static_cast<int>(st.range(0)));
+    // A missing section is appended with an empty line in front of it, and that line need not go
+    // away with the section. The lines are therefore kept here and put back after the loop.
+    const std::vector<std::string> loaded = ini->Lines()->Lines();
+    for (auto _ : st) {
+        // Not restored in each round: an edit through Lines() makes the next search read the whole
+        // list again, and the many rounds of a cheap erase would make the run very long.
+        st.PauseTiming();
+        ini->WriteString(kNewSection, "NewKey", "new value");
+        st.ResumeTiming();
+        ini->EraseSection(kNewSection);
+    }
+    ini->Lines()->SetLines(loaded);
+    // One search off the clock, so that the index of the headers is not rebuilt in the timed loop
+    // of whatever runs next.
+    benchmark::DoNotOptimize(ini->KeyCount(sectionName(0)));
+}
+
+void BM_SimpleIni_EraseSection(benchmark::State& st) {
+    auto* ini = loadedSimple(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        st.PauseTiming();
+        ini->SetValue(kNewSection, "NewKey", "new value");
+        st.ResumeTiming();
+        // Without a key, Delete removes the whole section.
+        ini->Delete(kNewSection, nullptr);
+    }
+}
+
 // SimpleIni has no separator change; the figure stands against the 10 ms goal.
 void BM_IniList_SetSeparator(benchmark::State& st) {
     auto* ini = loadedList(static_cast<int>(st.range(0)));
@@ -219,6 +253,32 @@
     // After an odd number of rounds the shared list is left with the colon, so the equals sign is
     // restored for whatever runs next.
     ini->SetSeparator('=');
+}
+
+// ---- Saving -----------------------------------------------------------------------
+
+// Both sides save to memory, so the disk has no part in the figures. The texts are not the same
+// byte for byte: TIniList writes its lines as they stand, SimpleIni builds the text from its data
+// with its own spacing and line ends. inih only parses and has no counterpart.
+void BM_IniList_SaveToStream(benchmark::State& st) {
+    auto* ini = loadedList(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        // A new stream each round, so that growing the buffer is timed, as it is for the string on
+        // the SimpleIni side.
+        rtl::TMemoryStream out;
+        if (!ini->SaveToStream(&out)) std::abort();
+        benchmark::DoNotOptimize(out.Data().size());
+    }
+}
+
+void BM_SimpleIni_Save(benchmark::State& st) {
+    auto* ini = loadedSimple(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        // Save appends to the string, so each round needs an empty one.
+        std::string out;
+        if (ini->Save(out) < 0) std::abort();
+        benchmark::DoNotOptimize(out.size());
+    }
 }
 
 // The size reaches the benchmark as st.range(0) and also becomes part of its name, as in
@@ -239,12 +299,17 @@
 BENCHMARK(BM_SimpleIni_SetValue)->Apply(sizes);
 BENCHMARK(BM_IniList_DeleteKey)->Apply(sizes);
 BENCHMARK(BM_SimpleIni_Delete)->Apply(sizes);
+BENCHMARK(BM_IniList_EraseSection)->Apply(sizes);
+BENCHMARK(BM_SimpleIni_EraseSection)->Apply(sizes);
 BENCHMARK(BM_IniList_SetSeparator)->Apply(sizes);
+BENCHMARK(BM_IniList_SaveToStream)->Apply(sizes);
+BENCHMARK(BM_SimpleIni_Save)->Apply(sizes);
 
 // Single edits of the middle file size, against the goal.
 void printEditTimes(const qw_bench::RatioReporter& rep) {
     std::printf("\nSingle edits of the %d-line file (goal: under 10 ms each)\n", kSizes[1]);
-    for (const char* name : {"BM_IniList_WriteString", "BM_IniList_DeleteKey", "BM_IniList_SetSeparator"}) {
+    for (const char* name : {"BM_IniList_WriteString", "BM_IniList_DeleteKey", "BM_IniList_EraseSection",
+                             "BM_IniList_SetSeparator"}) {
         const double s = rep.Seconds(std::string(name) + "/" + std::to_string(kSizes[1]));
         // A negative time is skipped and prints no line. The offset of 3 drops the "BM_" prefix.
         if (s >= 0) std::printf("  %-24s %8.3f ms\n", name + 3, s * 1e3);
@@ -269,8 +334,10 @@
         {"BM_IniList_KeyCount", "BM_SimpleIni_KeyCount"},
         {"BM_IniList_WriteString", "BM_SimpleIni_SetValue"},
         {"BM_IniList_DeleteKey", "BM_SimpleIni_Delete"},
+        {"BM_IniList_EraseSection", "BM_SimpleIni_EraseSection"},
+        {"BM_IniList_SaveToStream", "BM_SimpleIni_Save"},
     };
-    // Two sizes times six pairs give twelve ratios. They are registered before the run, and both
+    // Two sizes times eight pairs give sixteen ratios. They are registered before the run, and both
     // names of a pair get the same size suffix.
     for (int size : kSizes)
         for (const Pair& p : pairs) {
